When the main data of a dimension-associativity or persistent-subentity-manager record ends early, the reader still produces values. It decodes whatever bits follow the main data as further point references, list items, trailing numbers and the closing flag, so a damaged drawing yields plausible but invented associations. A point reference or manager number that the main data does not hold completely should be left out, or stay at zero where the field is fixed, and a missing flag should stay false. Everything read before that point must be kept, the record must still count as cut short, and intact records must decode as they do today.

The three functions decode records whose main, string and handle readers all work over the same bytes. The end of the main data is therefore not the end of the bytes. A BL or a bit requested after that end does not fail and does not necessarily return zero, because it picks up bits that belong to whatever comes next, such as the string stream. Apart from the shared count reading, which cuts a list's count to what the streams can still hold, the present code takes the end into account in only two spots: before `second_values`, and in the loop that collects `trailing_numbers`.

Even that loop is only half protected. It asks whether at least two bits are left, and two bits are just the prefix of a BL. The prefix 00 announces 32 more bits and 01 announces 8 more, so a BL can start inside the main data and finish well outside it. The number built that way is pushed like any other. The flag after the loop is read with no check at all.

A concrete case is a tail of 12 bits after `number_5`: 01 00000111, then 00. The first ten bits are the number 7. Two bits remain, so the loop runs again, sees the prefix 00 and takes 32 bits from beyond the end. If those bits hold the bytes 41 00 42 00, `trailing_numbers` becomes 7 and 4325441, and `flag` is whatever bit comes after them. With the new code the second number needs 34 bits and finds 2, so the list is just 7 and `flag` stays false.

The dimension chains have the same problem on a larger scale. Take a mask of 5 and main data that ends right after a single reference in slot 0 whose `has_next` is clear. Today slot 2 still gets a reference, because its mask bit is set and nothing asks whether data is left. Its type byte, value and point come from foreign bits, and so does its `has_next`, which can extend the chain until `DIM_ASSOC_MAX_REFERENCES` stops it. With the new code slot 0 keeps its reference and slot 2 stays empty.

I want one rule for all of this, so I start with `main_data_holds`, which asks whether a given number of bits is left. When the answer is no, it moves the cursor to the end of the main data, so that leftover bits of a broken value cannot be taken for the next field. It also sets `ran_out` on the main reader.

That mark matters. A record that reads past its data is currently told as cut short by the check that runs after decoding. If I merely stopped reading, the damage could become silent, which would be worse than a strange value that comes with a warning. Shared count reading already marks the reader when a count exceeds the room left, so setting the same field follows an existing convention.

For manager numbers the exact size can be known beforehand. `main_number_held` saves the cursor, reads the two-bit prefix, restores the cursor and then asks for 34, 10 or 2 bits. I prefer this to reading first and comparing positions afterwards. At the very end of the bytes the byte index stops while the bit shift keeps moving, so the position alone cannot prove an overrun. Looking at the prefix avoids the foreign read entirely.

`read_main_number` builds on that and returns an optional. Fixed fields use `value_or(0)`, which equals their initial value, while the lists stop at the first missing number. A plain zero would not do for the lists, because zero is a legitimate item and an invented zero would be indistinguishable from a real one. The conversion to a signed value moves into this function, so 0xFFFFFFFF still becomes -1.

The count in front of a list needs the same care, since it is a BL too. `read_manager_numbers` therefore checks that the count is held before it calls `dwg_read_assoc_count`, and returns an empty list otherwise. This also settles a quirk of `second_values`: its guard asks only for more than zero bits, so one stray bit is enough today to start reading a count that is not there. I leave that guard in place, because a record that ends exactly after the first list is valid and must not be marked.

A point reference mixes texts, handles, bit doubles and parts that depend on `ref_type`, so computing its size in advance would mean repeating its whole layout. Here I check in two steps. A reference needs at least 19 main bits: 8 for the type byte, 2 for the handle count, 2 for each of the four doubles and 1 for `has_next`. If fewer are left, it is not started. Otherwise `read_held_point_ref` reads it and discards it when the cursor ends up past the main data or the reader has run out.

Keeping a half-read reference would be the alternative, since its handles or class name may come from other streams and be sound. But the record type has no way to say which members are real, and a made-up point in a chain is exactly what I want to prevent. I therefore drop the reference whole. The previous reference keeps its `has_next` as stored, even if that bit is set and nothing follows it in the vector, because it is a true statement about the file.

Once a reference is missing, `dwg_read_dim_assoc` returns what it has. Continuing to later slots makes no sense, as the references are stored one after another and no data is left for them. The cap over all slots is unaffected: `read` still counts references actually stored, and the loop still stops at the same limit.

The callers simply return these three results, so signatures and record types stay as they are. For an intact record every check succeeds, the peek restores the cursor, and the reads happen in the same order from the same positions. What changes is confined to records whose main data is too short, where invented entries disappear. The remaining assumption is that `dwg_main_bits_left` gives 0 once the cursor is past the end, which the existing tail loop already relies on to finish.

Tests should pin both example records above, including that `ran_out` is set on the main reader after each. I would add a counted list whose last number is cut in the middle, expecting the earlier items only, and a chain whose `has_next` is set with 12 bits left, expecting one reference. A manager that ends exactly after `first_values` should give an empty `second_values` without the mark. Finally, an intact tail of 01 00000111 followed by a single 1 bit should still give the number 7 and a true `flag`.

@@ -4,10 +4,12 @@
  * slot holds a chain of point references in which every element says whether another follows. The
  * managers are runs of numbers and counted lists, with a tail whose presence is judged from the
  * main data still left. Fields read early decide which later ones exist, so the order of the reads
- * is fixed.
+ * is fixed. A point reference or a manager number that the main data does not hold whole is left
+ * out, and the main stream is then marked as run out.
  */
 #include "core/dwg/object_reader/associative/dim_assoc.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/dwg/object_reader/associative/assoc_parts.h"
@@ -26,6 +28,10 @@
 };
 static_assert(dwg_fields_valid(DIM_ASSOC_HEAD_ROWS));
 
+// The least main data of one point reference: the type byte, the handle count, the value and the
+// three coordinates, and the has_next bit. Its texts may lie in another stream.
+constexpr std::uint64_t DIM_POINT_REF_MIN_BITS = 8 + 2 + 4 * DWG_MIN_BITS_BD + 1;
+
 // A point reference is split over four tables because counted handles, texts and the parts that
 // depend on ref_type lie between the plain fields.
 constexpr DwgField<DimAssocPointRef> DIM_POINT_REF_HEAD_ROWS[] = {
@@ -48,6 +54,35 @@
     {DwgCode::BL, DWG_EVERY_VERSION, &DimAssocPointRef::second_number_2, 92},
 };
 static_assert(dwg_fields_valid(DIM_POINT_REF_SECOND_NUMBER_ROWS));
+
+// Whether the main data still holds `bits` bits. If not, the cursor goes to the end of the main
+// data, so that the rest of a cut value is not taken for the next one, and the stream is marked as
+// run out, so that the record is told as cut short.
+bool main_data_holds(DwgStreamSet& streams, std::uint64_t bits) {
+    const std::uint64_t left = dwg_main_bits_left(streams);
+    if (left >= bits) return true;
+    dwg_seek_bit(streams.main, static_cast<std::int64_t>(dwg_bit_position(streams.main) + left));
+    streams.main.ran_out = true;
+    return false;
+}
+
+// Whether the BL at the cursor lies wholly within the main data; the cursor stays when it does.
+bool main_number_held(DwgStreamSet& streams) {
+    if (!main_data_holds(streams, 2)) return false;
+    const DwgBitCursor start = dwg_save_cursor(streams.main);
+    const std::uint8_t prefix = dwg_read_bit_pair(streams.main);
+    dwg_restore_cursor(streams.main, start);
+    // Prefix 00 is followed by 32 bits and 01 by 8; the others stand alone.
+    const std::uint64_t following = prefix == 0 ? 32 : prefix == 1 ? 8 : 0;
+    return main_data_holds(streams, 2 + following);
+}
+
+// One BL of a manager; none when the main data does not hold it whole.
+std::optional<std::int32_t> read_main_number(DwgStreamSet& streams) {
+    if (!main_number_held(streams)) return std::nullopt;
+    // Read as an unsigned long and kept as a signed one, so 0xFFFFFFFF is stored as -1.
+    return static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
+}
 
 std::vector<std::string> read_dim_assoc_texts(DwgStreamSet& streams) {
     const std::uint32_t n = dwg_read_assoc_count(streams, ASSOC_TEXT_ITEM);
@@ -59,12 +94,16 @@
 }
 
 std::vector<std::int32_t> read_manager_numbers(DwgStreamSet& streams) {
+    std::vector<std::int32_t> numbers;
+    // The count is a BL as well and can be cut like any other.
+    if (!main_number_held(streams)) return numbers;
     const std::uint32_t n = dwg_read_assoc_count(streams, ASSOC_NUMBER_ITEM);
-    std::vector<std::int32_t> numbers;
     numbers.reserve(n);
-    // Values are read as unsigned longs and kept as signed ones, so 0xFFFFFFFF is stored as -1.
-    for (std::uint32_t i = 0; i < n; ++i)
-        numbers.push_back(static_cast<std::int32_t>(dwg_read_bit_long(streams.main)));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::optional<std::int32_t> number = read_main_number(streams);
+        if (!number) break;
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
@@ -88,6 +127,18 @@
     }
     // Last bit of a reference; dwg_read_dim_assoc goes on with the same slot while it is set.
     r.has_next = dwg_read_bit(streams.main) != 0;
+    return r;
+}
+
+// The next point reference; none when the main data does not hold it whole. The size of a
+// reference is known only once it has been read, so one that went past the end is dropped after
+// the fact, with the cursor left where the reading ended.
+std::optional<DimAssocPointRef> read_held_point_ref(DwgStreamSet& streams) {
+    if (!main_data_holds(streams, DIM_POINT_REF_MIN_BITS)) return std::nullopt;
+    const std::uint64_t end = dwg_bit_position(streams.main) + dwg_main_bits_left(streams);
+    DimAssocPointRef r = read_dim_assoc_point_ref(streams);
+    // At the end of the bytes the position no longer grows, so the run-out mark is asked too.
+    if (streams.main.ran_out || dwg_bit_position(streams.main) > end) return std::nullopt;
     return r;
 }
 
@@ -106,9 +157,12 @@
         // The cap ends a chain whose has_next bit never clears. Once it is reached, the slots that
         // follow stay empty even if their mask bit is set.
         while (more && read < DIM_ASSOC_MAX_REFERENCES) {
-            d.point_refs[slot].push_back(read_dim_assoc_point_ref(streams));
+            std::optional<DimAssocPointRef> r = read_held_point_ref(streams);
+            // The references lie one after another, so later slots have no data either.
+            if (!r) return d;
+            more = r->has_next;
+            d.point_refs[slot].push_back(std::move(*r));
             ++read;
-            more = d.point_refs[slot].back().has_next;
         }
     }
     return d;
@@ -117,7 +171,7 @@
 AcDbPersSubentManager dwg_read_pers_subent_manager(DwgStreamSet& streams) {
     AcDbPersSubentManager m;
     for (std::int32_t& n : m.numbers)
-        n = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
+        n = read_main_number(streams).value_or(0);
     m.first_values = read_manager_numbers(streams);
     // A record may end after the first list. Asking for the remaining main bits first avoids
     // reading a count that is not there, and second_values then stays as initialised.
@@ -130,13 +184,17 @@
 AcDbAssocPersSubentManager dwg_read_assoc_pers_subent_manager(DwgStreamSet& streams) {
     AcDbAssocPersSubentManager m;
     for (std::int32_t& n : m.numbers_1_to_4)
-        n = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
+        n = read_main_number(streams).value_or(0);
     m.numbers = read_manager_numbers(streams);
-    m.number_5 = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
-    // Each BL takes two bits at least, so the loop ends at the data's end.
-    while (dwg_main_bits_left(streams) >= 2)
-        m.trailing_numbers.push_back(static_cast<std::int32_t>(dwg_read_bit_long(streams.main)));
-    m.flag = dwg_read_bit(streams.main) != 0;
+    m.number_5 = read_main_number(streams).value_or(0);
+    // Each BL takes two bits at least, so a single bit left over is the flag. A BL that starts in
+    // the main data but does not end there is no trailing number.
+    while (dwg_main_bits_left(streams) >= 2) {
+        const std::optional<std::int32_t> number = read_main_number(streams);
+        if (!number) break;
+        m.trailing_numbers.push_back(*number);
+    }
+    m.flag = main_data_holds(streams, 1) && dwg_read_bit(streams.main) != 0;
     return m;
 }
 
